The export tests compare the exported picture with gerbv's pictures of the inputs only as a whole, and they tolerate one differing pixel in a thousand. A small pad fits inside that allowance, and a target's thin strokes are not compared at all, so an export that loses a pad could still pass. For both the RS-274X job and the setmorn job, each pad flashed by a paint layer should also be checked at its own place. Both tests should hold their reference pictures to the same standard: gerbv reads them without complaint, and their sizes match the export's.

Both export tests end in the same way. gerbv draws the exported file and the reference files, the pictures are loaded as masks, and maskAgreementAwayFromEdges counts the pixels that differ from the paint layers less the scratch layer. The test passes when at most one compared pixel in a thousand differs. That is a good check of strokes and of the order of the levels, but it is a weak check of single pads.

The allowance is the first problem. The picture is 640 by 640 pixels, which is 409600 in total, and most of them are background that is compared and agrees. The limit therefore lets several hundred pixels differ. D20 in the first job is a 0.05 inch square, which is 20 by 20 pixels at 400 dpi. The comparison skips pixels within 2 of an edge, so 16 by 16 of them remain. If the export lost that flash, 256 pixels would differ, and the test would still pass.

The margin is the second problem, and it is worse for the target. In the reference macro TGT the rings and the cross hair are 0.005 inch wide, which is 2 pixels. A pixel counts only when everything within 2 pixels of it has the same value, and no pixel of a stroke that narrow meets this condition. The lit part of the target is never compared, so losing it changes nothing in the count of missing lit pixels.

Tightening the global limit does not solve this. A lower ratio would make the tests sensitive to harmless rendering differences along the long strokes, and it would still say nothing about the target. Setting the margin to zero would bring every antialiased edge into the count. The pads need a measure of their own, taken where they stand.

The measure I want looks at a square of 64 by 64 pixels around the pad's centre. It counts the wanted lit pixels, those of them that have no drawn pixel within 2 pixels, and the drawn pixels that have no wanted pixel within 2 pixels. This keeps the same 2 pixel tolerance for edges, but it applies the tolerance as a distance and does not discard the pixels. A stroke 2 pixels wide therefore counts in full.

For the D20 example, the new measure sees 400 wanted pixels in the square. With the flash lost, all 400 are missing, and the check fails because missing pixels may make up at most a quarter of the wanted ones. With the flash drawn correctly, none are missing. For a lost target the old comparison reports no missing lit pixel, while the new one reports the whole pad as missing.

The count of stray pixels matters for the first job in particular. The layer file defines D12 and D13 as plain circles, while the aperture table makes them a target and a thermal. An export that kept the file's circle for the thermal would cover every wanted pixel, so a count of missing pixels alone would accept it. The opening of the thermal is 0.05 inch, or 20 pixels, across. Filling it leaves a disc about 16 pixels across that is far from any wanted pixel, which is roughly 200 stray pixels against fewer than 500 wanted ones. That is above a quarter.

A quarter is deliberately loose. The whole-picture comparison stays as it is and remains the check of general agreement, while the new one asks whether the right kind of pad stands in the right place. A small deviation inside a pad can still stay below the limit, and I accept that in exchange for a check that does not depend on how gerbv rounds a thin ring.

The list of pads could be a table beside each job, but it would repeat coordinates that TOP_BODY, D_TOP and D_PADS already hold, and a new flash could easily be forgotten there. The bodies have one block on each line, so reading the flashes from them is simple: a line such as D12* selects the aperture, and a line ending in D03* is a flash. The arc line does not match the pattern because an I offset follows its Y value, and moves and draws are dropped by their operation code.

The position in the picture follows from the fixed window of render. One 2.4 unit is a ten-thousandth of an inch, so 25 units make one pixel at 400 dpi. The left edge is at -3000 units and the top edge at 13000 units, with rows counted downwards. The target of the first job, at X5000Y3000, therefore has its centre at pixel 320, 400. The square reaches 0.08 inch from the centre, which holds the pads' bodies while keeping clear of the neighbouring strokes. I clip it to the picture, so a pad outside the window shows no wanted pixel, and the check for at least one such pixel then fails.

Since both tests need the same steps, I would rather share them in the fixture than write the pad loop twice. That also removes a difference between the two. The first test asserts that the export and the paint picture have the same size, but it never checks the scratch picture, although the comparison reads it with the same coordinates. It also searches gerbv's log for complaints only for the export, while the setmorn test does so for its references as well. With shared steps, both tests check every picture for both properties.

The minimum counts of lit pixels stay where they are, above 1000 for the first job and above 5000 for the second. The text checks on the exported files are not touched either. The setmorn job passes its three paint references and takes its pads from D_TOP and D_PADS. The MDA layer has only a line, which is long enough for the whole-picture comparison to notice.

A measure that guards other tests should have a test of its own, and that one needs neither gerbv nor the viewer. On pictures made in memory, a cross of 2 pixel strokes that is absent from the drawn picture must give no difference in the old comparison and a full loss in the new one. The same cross moved by one pixel must give no missing and no stray pixels, and a filled square in its place must give stray pixels.

The reading of flashes needs a check as well, because an empty list would make the loop over the pads pass without testing anything. The first job must yield 5 flashes and the setmorn job 7, and the second flash of the first job must be D12 at X5000Y3000. These figures come directly from the bodies, so whoever extends a job is reminded to look at this test.

@@ -3,8 +3,13 @@
 // thermal, custom and DCPointer apertures), the export dialog answered, molvek joining the
 // samples. A job that is not RS-274X goes to setmorn with its aperture file instead.
 // gerbv reads the output without complaint and draws what the inputs drawn by gerbv give
-// (the paint layer less the scratch layer); the dialog's range checks keep it open.
+// (the paint layer less the scratch layer), over the whole picture and at each pad; the
+// dialog's range checks keep it open.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 #include "platform/win/messagebox.h"
 #include "tests/support/png_mask.h"
@@ -19,7 +24,8 @@
 const char *GERBV = "/usr/bin/gerbv";
 
 // The paint layer: its file defines D12 and D13 as circles, the aperture table as a target
-// and a thermal; the reference copy for gerbv gives them as macros of its own.
+// and a thermal; the reference copy for gerbv gives them as macros of its own. The pads to check
+// are read from this text by flashesOf, which needs one block on each line.
 const std::string TOP_BODY = "G01*\nD10*\nX0Y0D02*\nX10000Y0D01*\nX10000Y6000D01*\n"
                              "D11*\nX2000Y3000D03*\nD12*\nX5000Y3000D03*\nD13*\nX8000Y3000D03*\n"
                              "D20*\nX2000Y8000D03*\nD15*\nX5000Y8000D03*\nM02*\n";
@@ -34,7 +40,8 @@
                         TOP_BODY;
 // Flashes and draws are shared through TOP_BODY, so the reference can differ from the layer in its
 // definitions only. D20 becomes a 0.05 inch square because the DCPointer entry for layer 1 leads
-// to D10005.
+// to D10005. The target's rings and cross hair are 0.005 inch wide, 2 pixels of the picture: too
+// narrow for the comparison away from the edges, so padAgreement has to look at them.
 const std::string TOP_REFERENCE = "%FSLAX24Y24*%\n%MOIN*%\n" + BOX_MACRO +
                                   "%AMTGT*6,0,0,0.1025,0.005,0.015,2,0.005,0.2,0*%\n"
                                   "%AMTHM*7,0,0,0.08,0.05,0.01,0*%\n"
@@ -63,7 +70,8 @@
 
 // Every picture uses the same window, from -0.3 to 1.3 inch on both axes at 400 dpi, which is 640
 // by 640 pixels. Without the fixed origin and size gerbv would fit each picture to its own
-// content, and the masks could not be compared pixel by pixel.
+// content, and the masks could not be compared pixel by pixel. padAgreement finds the pads by the
+// same window, so the two have to change together.
 bool render(const std::string &file, const std::string &png, const std::string &log)
 {
     return vtsupport::runTool({GERBV, "-x", "png", "--border=0", "--origin=-0.3x-0.3",
@@ -82,9 +90,67 @@
         EXPECT_EQ(said.find(word), std::string::npos) << said;
 }
 
+// A pad as a layer flashes it: the D-code selected and the centre in 2.4 format.
+struct PadFlash {
+    int dcode;
+    int x, y;
+};
+
+// The flashes of a layer's body, in its order. Moves, draws and arcs are passed over.
+std::vector<PadFlash> flashesOf(const std::string &body)
+{
+    std::vector<PadFlash> flashes;
+    std::istringstream lines(body);
+    int dcode = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::sscanf(line.c_str(), "D%d", &dcode) == 1) continue;
+        int x = 0, y = 0, operation = 0;
+        if (std::sscanf(line.c_str(), "X%dY%dD%d", &x, &y, &operation) == 3 && operation == 3)
+            flashes.push_back({dcode, x, y});
+    }
+    return flashes;
+}
+
+// A picture against the wanted one in the square around one pad.
+struct PadAgreement {
+    long lit = 0;      // wanted lit
+    long missing = 0;  // of these, nothing drawn within the margin
+    long stray = 0;    // drawn, and nothing wanted within the margin
+};
+
+// The margin is a distance here: no pixel is left out for being near an edge, so strokes of two
+// pixels count in full.
+PadAgreement padAgreement(const vtsupport::Mask &m, const std::function<bool(int, int)> &want,
+                          const PadFlash &pad)
+{
+    constexpr int MARGIN = 2;
+    // 0.08 inch: more than the radius of the largest pad, and short of the strokes beside the pads.
+    constexpr int REACH = 32;
+    // 10000 units are an inch and 400 pixels, so a pixel is 25 units. The window's left edge is at
+    // -3000 and its top edge at 13000, and the rows of the picture run downwards.
+    const int cx = (pad.x + 3000) / 25, cy = (13000 - pad.y) / 25;
+    const std::function<bool(int, int)> drawn = [&](int x, int y) { return m.at(x, y); };
+    const auto litNearby = [](const std::function<bool(int, int)> &lit, int x, int y) {
+        for (int dy = -MARGIN; dy <= MARGIN; ++dy)
+            for (int dx = -MARGIN; dx <= MARGIN; ++dx)
+                if (lit(x + dx, y + dy)) return true;
+        return false;
+    };
+    PadAgreement a;
+    // Clipped to the picture: a pad outside it has nothing wanted, which the caller reports.
+    for (int y = std::max(MARGIN, cy - REACH); y < std::min(m.height - MARGIN, cy + REACH); ++y)
+        for (int x = std::max(MARGIN, cx - REACH); x < std::min(m.width - MARGIN, cx + REACH); ++x) {
+            const bool w = want(x, y);
+            a.lit += w;
+            if (w && !litNearby(drawn, x, y)) ++a.missing;
+            if (!w && drawn(x, y) && !litNearby(want, x, y)) ++a.stray;
+        }
+    return a;
+}
+
 // Writes a two-layer RS-274X job with its aperture table and macro file into the temporary
-// directory, and offers exportWith to drive the dialog. The tests start the viewer themselves,
-// after they have registered what to do once it is idle.
+// directory, and offers exportWith to drive the dialog and expectPicture to judge the output. The
+// tests start the viewer themselves, after they have registered what to do once it is idle.
 class ExportRunTest : public OpenInteractiveTest {
 protected:
     void SetUp() override
@@ -134,6 +200,53 @@
         // SendMessageA returns only when the command has been handled, so callers can look at the
         // results of the export on the next line.
         SendMessageA(gMainWnd, WM_COMMAND, 656, 0);
+    }
+    // gerbv's picture of a file, drawn without a complaint; `name` is for the files it leaves.
+    void drawWithGerbv(const std::string &file, const std::string &name, vtsupport::Mask *mask)
+    {
+        const std::string png = dir.file(name + ".png"), log = dir.file(name + ".log");
+        ASSERT_TRUE(render(file, png, log)) << file << "\n" << vtsupport::readFile(log);
+        expectQuietGerbv(log);
+        ASSERT_TRUE(vtsupport::loadMask(png, mask)) << png;
+    }
+    // The exported file draws the union of the paint references less the scratch reference (files
+    // of the job's directory), which is the effect of an LPC level following the LPD levels. The
+    // whole picture is compared first, then the place of each pad.
+    void expectPicture(const std::string &file, const std::vector<std::string> &paint,
+                       const std::string &scratch, const std::vector<PadFlash> &pads, long leastLit)
+    {
+        vtsupport::Mask m, cleared;
+        ASSERT_NO_FATAL_FAILURE(drawWithGerbv(file, "export", &m));
+        ASSERT_NO_FATAL_FAILURE(drawWithGerbv(dir.file(scratch), "scratch", &cleared));
+        // The comparisons use one x and y for all the masks, so they must have the same size.
+        ASSERT_EQ(cleared.width, m.width) << scratch;
+        ASSERT_EQ(cleared.height, m.height) << scratch;
+        std::vector<vtsupport::Mask> painted(paint.size());
+        for (size_t k = 0; k < paint.size(); ++k) {
+            ASSERT_NO_FATAL_FAILURE(
+                drawWithGerbv(dir.file(paint[k]), "paint" + std::to_string(k), &painted[k]));
+            ASSERT_EQ(painted[k].width, m.width) << paint[k];
+            ASSERT_EQ(painted[k].height, m.height) << paint[k];
+        }
+        const std::function<bool(int, int)> want = [&](int x, int y) {
+            return !cleared.at(x, y) && std::any_of(painted.begin(), painted.end(),
+                                                    [&](const vtsupport::Mask &p) { return p.at(x, y); });
+        };
+        const vtsupport::MaskAgreement a = vtsupport::maskAgreementAwayFromEdges(m, want);
+        // Two blank pictures would agree perfectly; this makes sure that something was drawn.
+        EXPECT_GT(a.lit, leastLit);
+        // At most one pixel in a thousand may differ, written without division: with 200000 pixels
+        // compared, 200 may differ.
+        EXPECT_LE(a.differ * 1000, a.compared) << a.differ << " of " << a.compared << " pixels differ";
+        // A small pad is lost within that allowance, so each one is looked at by itself.
+        for (const PadFlash &pad : pads) {
+            SCOPED_TRACE("D" + std::to_string(pad.dcode) + " at X" + std::to_string(pad.x) + "Y" +
+                         std::to_string(pad.y));
+            const PadAgreement p = padAgreement(m, want, pad);
+            EXPECT_GT(p.lit, 0) << "the inputs draw nothing here";
+            EXPECT_LE(p.missing * 4, p.lit) << p.missing << " of " << p.lit << " pixels missing";
+            EXPECT_LE(p.stray * 4, p.lit) << p.stray << " stray pixels, " << p.lit << " wanted";
+        }
     }
     std::string out;
 };
@@ -193,27 +306,7 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 
     // gerbv: the output without a complaint, and its picture against the inputs'.
-    const std::string log = dir.file("gerbv.log");
-    ASSERT_TRUE(render(f, dir.file("f.png"), log)) << vtsupport::readFile(log);
-    expectQuietGerbv(log);
-    ASSERT_TRUE(render(dir.file("top_ref.gbr"), dir.file("top.png"), log));
-    ASSERT_TRUE(render(dir.file("clear.gbr"), dir.file("clear.png"), log));
-    vtsupport::Mask m, top, clear;
-    ASSERT_TRUE(vtsupport::loadMask(dir.file("f.png"), &m));
-    ASSERT_TRUE(vtsupport::loadMask(dir.file("top.png"), &top));
-    ASSERT_TRUE(vtsupport::loadMask(dir.file("clear.png"), &clear));
-    // The comparison below uses one x and y for all the masks, so they must have the same size.
-    ASSERT_EQ(m.width, top.width);
-    ASSERT_EQ(m.height, top.height);
-    // A pixel should be lit where the paint layer draws and the scratch layer does not, which is
-    // the effect of an LPC level following an LPD level.
-    const vtsupport::MaskAgreement a = vtsupport::maskAgreementAwayFromEdges(
-        m, [&](int x, int y) { return top.at(x, y) && !clear.at(x, y); });
-    // Two blank pictures would agree perfectly; this makes sure that something was drawn.
-    EXPECT_GT(a.lit, 1000);
-    // At most one pixel in a thousand may differ, written without division: with 200000 pixels
-    // compared, 200 may differ.
-    EXPECT_LE(a.differ * 1000, a.compared) << a.differ << " of " << a.compared << " pixels differ";
+    expectPicture(f, {"top_ref.gbr"}, "clear.gbr", flashesOf(TOP_BODY), 1000);
 }
 
 // One set of dialog entries and the outcome expected when OK is pressed.
@@ -302,6 +395,7 @@
                                 "D16 0.1000000 d Target 0.1000000 0.1000000\n"
                                 "D17 0.0800000 d Thermal 0.0800000 0.05,0.01,0\n";
 // The bodies of the layers; the RS-274D files and their RS-274X equivalents for gerbv share them.
+// flashesOf reads the pads to check from the first two, which need one block on each line.
 const char *const D_TOP = "G01*\nD10*\nX0Y0D02*\nX10000Y0D01*\nX10000Y6000D01*\n"
                           "G03*\nX6000Y10000I-4000J0D01*\nG01*\n"
                           "D11*\nX2000Y3000D03*\nD12*\nX5000Y3000D03*\nD13*\nX8000Y3000D03*\n";
@@ -419,27 +513,10 @@
     // size - 5 therefore means that no layer's own end code was left in the middle.
     EXPECT_EQ(text.find("M02"), text.size() - 5) << "one end code, at the end";
 
-    const std::string log = dir.file("gerbv.log");
-    ASSERT_TRUE(render(f, dir.file("f.png"), log)) << vtsupport::readFile(log);
-    expectQuietGerbv(log);
-    vtsupport::Mask m, top, pads, mda, clear;
-    ASSERT_TRUE(vtsupport::loadMask(dir.file("f.png"), &m));
-    // Each mask is filled through its pointer, and its size is checked against the export's
-    // picture, as they are read with the same coordinates.
-    for (auto [name, mask] : {std::pair{"top", &top}, {"pads", &pads}, {"mda", &mda}, {"clear", &clear}}) {
-        ASSERT_TRUE(
-            render(dir.file(std::string(name) + "_ref.gbr"), dir.file(std::string(name) + ".png"), log));
-        expectQuietGerbv(log);
-        ASSERT_TRUE(vtsupport::loadMask(dir.file(std::string(name) + ".png"), mask));
-        ASSERT_EQ(mask->width, m.width);
-        ASSERT_EQ(mask->height, m.height);
-    }
     // Expected is the union of the three paint layers less the scratch layer, matching the order
-    // of the layers in the job.
-    const vtsupport::MaskAgreement a = vtsupport::maskAgreementAwayFromEdges(
-        m, [&](int x, int y) { return (top.at(x, y) || pads.at(x, y) || mda.at(x, y)) && !clear.at(x, y); });
-    EXPECT_GT(a.lit, 5000);
-    EXPECT_LE(a.differ * 1000, a.compared) << a.differ << " of " << a.compared << " pixels differ";
+    // of the layers in the job. The MDA layer has a line only and so no pad to look at.
+    expectPicture(f, {"top_ref.gbr", "pads_ref.gbr", "mda_ref.gbr"}, "clear_ref.gbr",
+                  flashesOf(std::string(D_TOP) + D_PADS), 5000);
 }
 
 // The export stops with a box that names what setmorn could not read, and leaves no output
@@ -510,4 +587,54 @@
     }
 }
 
+// ---- the check of the pads itself, on pictures made here: neither gerbv nor the viewer runs ----
+TEST(ExportPadCheckTest, FlashesAreReadFromTheBodies)
+{
+    // An empty list would let the check of the pads pass without looking at anything.
+    const std::vector<PadFlash> flashes = flashesOf(TOP_BODY);
+    ASSERT_EQ(flashes.size(), 5u);
+    EXPECT_EQ(flashes[1].dcode, 12);
+    EXPECT_EQ(flashes[1].x, 5000);
+    EXPECT_EQ(flashes[1].y, 3000);
+    EXPECT_EQ(flashesOf(std::string(D_TOP) + D_PADS).size(), 7u);
+}
+
+TEST(ExportPadCheckTest, ThinStrokesCountAtThePad)
+{
+    const auto picture = [](const std::function<bool(int, int)> &lit) {
+        vtsupport::Mask m;
+        m.width = m.height = 640;
+        for (int y = 0; y < m.height; ++y)
+            for (int x = 0; x < m.width; ++x) m.on.push_back(lit(x, y));
+        return m;
+    };
+    // The centre of this pad is pixel 320, 400. The cross has strokes of two pixels, as a target.
+    const PadFlash pad{12, 5000, 3000};
+    const auto square = [](int x, int y) { return x >= 304 && x < 336 && y >= 384 && y < 416; };
+    const auto cross = [&](int x, int y) {
+        return square(x, y) && (x == 320 || x == 321 || y == 400 || y == 401);
+    };
+
+    // Lost: the comparison away from the edges has nothing to say, the pad's own has.
+    const vtsupport::Mask blank = picture([](int, int) { return false; });
+    const vtsupport::MaskAgreement whole = vtsupport::maskAgreementAwayFromEdges(blank, cross);
+    EXPECT_EQ(whole.lit, 0);
+    EXPECT_EQ(whole.differ, 0);
+    const PadAgreement lost = padAgreement(blank, cross, pad);
+    EXPECT_EQ(lost.lit, 124);
+    EXPECT_EQ(lost.missing, lost.lit);
+    EXPECT_EQ(lost.stray, 0);
+
+    // One pixel aside is within the margin.
+    const PadAgreement moved =
+        padAgreement(picture([&](int x, int y) { return cross(x - 1, y); }), cross, pad);
+    EXPECT_EQ(moved.missing, 0);
+    EXPECT_EQ(moved.stray, 0);
+
+    // A solid pad covers the whole cross, but draws where nothing is wanted.
+    const PadAgreement solid = padAgreement(picture(square), cross, pad);
+    EXPECT_EQ(solid.missing, 0);
+    EXPECT_GT(solid.stray, solid.lit);
+}
+
 }  // namespace
